The web fault stress tests cover a service that answers too slowly, one that never stops and one that hangs up early. They do not cover a service that takes the request and then says nothing, which is a common way for a server to fail. The bridge-call test also never shows that the client is still usable after a fault, because every service it orders from is hostile. Please cover the silent service for both login discovery and the bridge call. After each fault, also check that an order to a working service shows its answer unaltered.

The table that `Cases` returns drives both tests, and it holds three kinds of bad service: a byte a second, an endless body, and a connection cut inside the header. In each of them the client receives something. A service that accepts the request and then sends no byte is missing, although that is how a hung process behind an open port looks from outside.

The silent service differs from the slow one in a way that matters. With a byte a second, the client's wait is woken again and again by arriving data, so a deadline that is only checked after a receive would still fire. With silence there is no such wake-up, and the deadline must expire by itself while the GUI loop keeps running. I want both situations in the table, because passing one does not prove the other.

The second gap is in the bridge-call test. For a case with an error text it checks that only the question was shown, and for the cut header that the second dialog is empty. After that it only waits for the idle display. The next pass of the loop does place another order, but with another hostile service, so no order in this test ever ends with a real answer on the screen. After the last case there is no further order at all.

That leaves a plausible class of faults unseen. The main window keeps one HTTP component, `NMHTTP_WebCall`, and a `Get` on a busy component is refused with "Already connected". If an aborted request left that component marked busy, the following order would end silently with one dialog. In the cases that expect an error, that is just what the test accepts. The count of received requests would catch it for a following case, but nothing would catch it after the last one, and bytes left over from the earlier answer would not be noticed either.

For the silent service I add one row with the error "Socket readln aborted", the same text the byte-a-second row expects. Both services leave the client waiting for a line of the header, and the waiting phase decides the error text, so the two should agree. The loopback server already offers `Silent`, so the script is a small wrapper, `Mute`, next to the other scripts.

The duration of the silence needs some care. If the server closed before the client gave up, the client would see an orderly end of the connection and probably treat it as an empty answer, like the cut header. I use 30000 ms, which has to be longer than the client's limit for a line. The limit is probably well below that, because the login test allows 30000 ms for the login to go on after a failed discovery. The new row costs each test at least one more full wait, so if the stress run has an overall time limit, it still has to be checked against that.

For the follow-up order I considered giving the hostile server a second script with a good answer. That would keep the address the same, but the server plays its scripts on one thread, and after `Mute` that thread may still be holding the first connection open. The good order would then wait behind it and could fail for a reason that lies in the test's server. A separate `LoopbackServer` for the good answer avoids this, and the client under test is still the same one that has just been through the fault.

Both orders need the same preparation: point `WebServer` at the service, fill in the number, clear the recorded dialogs, answer the question with Yes, start watching the ticks, and click. I move this into `OrderBridgeCall` on the `WebFaults` fixture, together with the existing check that the longest tick gap stays under 1000 ms. The hostile order therefore keeps its painting check, and the good order gets the same one. Setting the number and clearing the dialogs each time also means that the second order does not depend on what the first one left behind.

`ExpectOrderAnswered` then requires exactly one request at the working service and exactly two dialogs: first the question, then the service's answer, byte for byte. I compare the whole text, because a check for a non-empty second dialog would also accept leftovers of the previous body. The existing branch for the cut header already shows that the second dialog carries the service's answer with nothing around it, since the text it expects there is empty.

Take the endless body as an example. At present the order ends with "Response body too large" inside the client, `shown` has size 1, and the pass is over. With the follow-up, `shown` is cleared and the good order must leave size 2, with `shown[1].text` equal to the 24 CP936 bytes of "呼叫已建立，请等待来电。". If any of the repeated `x` bytes survived into the next body, the comparison would fail.

For the silent service there is no pass today. With the new row, the bridge-call test expects one recorded request and a single dialog, and then the two dialogs of the follow-up order. The login test picks the same row up without any change of its own: there `Net_Status` has to equal "Socket readln aborted" and the login has to continue with the default server.

The idle check after the hostile order stays where it is, so a disturbed line state is still attributed to the fault itself. I repeat it after the good order, since a successful answer must not change the line state either. A `SCOPED_TRACE` in the helper tells the two orders apart in a failure message, and I call the helper without stopping the loop, so one failing follow-up does not hide the remaining cases. The comment at the top of the file lists the kinds of service, so it gains the silent one and the follow-up order.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hostile web service, for the SIP server discovery at login and for the
-// bridge-call order: one that answers a byte a second, one whose body never
-// ends, one that hangs up in the middle of its header. Each request ends with
-// the HTTP client's error or bound, the client goes on as it does after any
-// failed request, and the window keeps painting meanwhile.
+// bridge-call order: one that answers a byte a second, one that takes the
+// request and says nothing, one whose body never ends, one that hangs up in
+// the middle of its header. Each request ends with the HTTP client's error or
+// bound, the client goes on as it does after any failed request, and the
+// window keeps painting meanwhile. After each fault a bridge call is ordered
+// from a service that works, and its answer is shown unaltered.
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
@@ -35,6 +37,9 @@
     }
     return s;
 }
+// The request is read and no byte comes back. The connection stays open for
+// longer than the client waits for a line: closing it would be an answer.
+nettest::Script Mute() { return nettest::Silent(30000); }
 // A header, then a body that does not end (64 MiB, more than any bound).
 nettest::Script Endless() {
     return nettest::Script{
@@ -51,11 +56,40 @@
 
 std::vector<Hostile> Cases(const std::string& answer) {
     return {{"a byte a second", Trickle(kHead + answer), "Socket readln aborted"},
+            {"not a byte", Mute(), "Socket readln aborted"},
             {"endless body", Endless(), "Response body too large"},
             {"cut in the header", CutHeader(), ""}};
 }
 
-class WebFaults : public StressTest {};
+class WebFaults : public StressTest {
+protected:
+    // Orders a bridge call from the service at `url`, with Yes to the
+    // question. Returns when the order has ended; desk_.dialogs.shown then
+    // holds the dialogs of this order alone.
+    void OrderBridgeCall(const std::string& url) {
+        WebServer = url;
+        frmMain->PhoneNum->setCurrentText("13912345678");
+        desk_.dialogs.shown.clear();
+        desk_.dialogs.answers = {true};
+        WatchStatusTicks();
+        frmMain->spbBridgeCall->click();  // returns when the order has ended
+        EXPECT_LT(LongestTickGapMs(), 1000) << "the window stopped painting";
+    }
+
+    // Orders from a service that works: one request reaches it, and the user
+    // sees the question and then `answer`, with nothing of an earlier one.
+    // The service is a server of its own, since the hostile one may still be
+    // playing its script.
+    void ExpectOrderAnswered(const text::Ansi& answer) {
+        SCOPED_TRACE("the order after the fault");
+        nettest::LoopbackServer good({nettest::Answer(kHead + answer)});
+        OrderBridgeCall(good.Url("/"));
+        EXPECT_EQ(good.Requests().size(), 1u);
+        ASSERT_EQ(desk_.dialogs.shown.size(), 2u) << "the answer was not shown";
+        EXPECT_EQ(desk_.dialogs.shown[0].kind, "question");
+        EXPECT_EQ(desk_.dialogs.shown[1].text, answer);
+    }
+};
 
 }  // namespace
 
@@ -91,16 +125,11 @@
     StartClient();
     ASSERT_TRUE(WaitIdleShown(30000)) << "never registered; StatusTip " << StatusTip;
     const text::Ansi service = WebServer;
-    for (Hostile& c : Cases(ZH("呼叫已建立，请等待来电。"))) {
+    const text::Ansi answer = ZH("呼叫已建立，请等待来电。");
+    for (Hostile& c : Cases(answer)) {
         SCOPED_TRACE(c.what);
         nettest::LoopbackServer web({c.script});
-        WebServer = web.Url("/");
-        frmMain->PhoneNum->setCurrentText("13912345678");
-        desk_.dialogs.shown.clear();
-        desk_.dialogs.answers = {true};
-        WatchStatusTicks();
-        frmMain->spbBridgeCall->click();  // returns when the order has ended
-        EXPECT_LT(LongestTickGapMs(), 1000) << "the window stopped painting";
+        OrderBridgeCall(web.Url("/"));
         ASSERT_EQ(web.Requests().size(), 1u);
         if (*c.error) {
             // Any failure ends the order silently: only the question was shown.
@@ -111,6 +140,9 @@
             EXPECT_EQ(desk_.dialogs.shown[1].text, "");
         }
         EXPECT_TRUE(WaitIdleShown(2000)) << "the line state changed";
+        // The fault is over with its order: the next one is served as usual.
+        ExpectOrderAnswered(answer);
+        EXPECT_TRUE(WaitIdleShown(2000)) << "the answered order changed the line state";
     }
     WebServer = service;
 }
